When the rifle's aim mark lies on the top-left pixel, makeOpaque() takes the wrong value for the background. It then recolours the background's own layer entries, so spots and the mark disappear against the background. The cause is that the palette code and the drawing each work out the layout of the pixel byte in their own way. Please make makeOpaque() use the overlay colour under the mark, and let palette and drawing rest on one description of the byte in video.cpp. The palette that openGraphics() loads and the pixels drawn must stay as they are.

A pixel's byte in this module has two jobs. It stores the overlay colour in its low bits together with a spot bit and a mark bit, and it is also the number of the palette entry that the display uses for that pixel. The drawing code and the palette code therefore have to agree on what each bit means. At present they agree only by coincidence of numbers, because each function spells out the layout in its own terms.

The defect that follows is in makeOpaque(). It reads frame.pixels[0] and uses the whole byte as the background. Inside the loop it reduces each entry to its low five bits with entry % 32 and compares that with the background. The two sides match only if the top-left pixel carries no layer bit. As soon as one is set, the background value is 64 or more, no overlay colour can equal it, and the exception for the background never applies.

The spot bit is no danger here, because fillBox() clips to a playing area that begins at column 10 and row 5. The mark is different: drawRifleMark() accepts any pixel with px and py from 0 upwards, so it can set markBit on pixel (0, 0). RifleSpot::drawMark passes box.left and box.top straight in, and the card loading code calls makeOpaque() on the live frame. A mark left in that corner when a card is loaded is probably rare, but nothing in these functions rules it out.

Take a frame filled with overlay colour 5, a spot colour of 18, and a mark on the top-left pixel. That pixel holds 128 + 5 = 133. Today the background becomes 133, so for entry 69 the comparison is 5 against 133, which differs, and entry 69 is loaded with colour 5. A spot over the background has the byte 64 + 5 = 69 and is now drawn in exactly the background's colour. Entries 133 and 197 go the same way, so the mark vanishes as well.

With the byte reduced to its overlay colour first, the background is 5. Entries 69, 133 and 197 all compare equal to it and keep what openGraphics() loaded, so the spot stays in colour 18. An entry such as 67, which stands for a spot over colour 3, is still loaded with colour 3, as it is today. When the top-left pixel holds a plain 5, the old and new readings agree, and the calls to setColour() are identical.

The smallest remedy is to mask that one read with colourMask. It would cure the symptom, but the file would still have the layout written down as a remainder by 32 in makeOpaque(), as range bounds in openGraphics(), as a mask in clearSpots() and as bare OR operations in two drawing functions. The mistake arose because one of those places skipped a step that the others take. I prefer to give the byte one reading near the top of the file and have all of these functions go through it.

That reading needs two small questions answered: which layer is on top, and which overlay colour lies underneath. topLayer() tests markBit before spotBit, because every entry from 128 up is loaded with the mark's colour today, including those that also carry the spot bit. For 197 = 128 + 64 + 5 it must answer the mark. overlayColourOf() is a mask with colourMask, and for the non-negative numbers used here it gives the same result as the remainder by 32.

In openGraphics() the two layer loops become one loop from spotEntriesFirst to the end of the palette, which picks the mark's colour or the spots' colour through topLayer(). The two loops after that have the same body, setting an entry to the colour of its own number, and they cover 0..26 and 27..63 one after the other. They can therefore be a single loop up to spotEntriesFirst. The remark about the video mode's default colours still matters for 27..63, so I keep it with that loop.

I also want to keep the order in which entries reach the host. Today 64..255 are loaded first and 0..63 afterwards, and one pass over the whole palette from zero would reverse that. The final palette would be the same, but a host implementation could in principle see the difference, and there is no gain in causing it. Two loops in the present order give the same sequence of calls with the same arguments.

The header publishes spotEntriesFirst and markEntriesFirst as plain numbers, while the frame buffer header publishes spotBit and markBit separately. I leave both alone, since other files and the tests may use them. Compile-time checks can tie them together: entry 63 must belong to the overlay, 64 and 127 to the spots, and 128 and 255 to the mark. A further check makes sure that the colour mask and the two layer bits do not overlap. If somebody moves a bit without moving the range, the build stops instead of the colours going wrong.

For drawing, fillBox() and drawRifleMark() both compute an offset of row times screenWidth and OR a bit into the byte. One helper that covers a run of a row with a given layer bit serves both, with the mark passing a run of one pixel. The OR matters: a pixel of 5 becomes 69 under a spot, stays 69 if a second spot covers it, and becomes 197 when the mark lands on it. The remark that explains this belongs with the helper.

Clipping stays with the callers, because the two have different rules. Spots are clamped to the playing area and the mark is cut at the edges of the picture, pixel by pixel. The helper therefore states that the run must lie inside the picture. The loop in fillBox() still includes both edges, so a box from column 100 to column 120 covers 21 pixels in each of its rows, exactly as now.

One further input changes its meaning. A top-left byte with bit 5 set, for example 37, is compared as 37 today and would count as colour 5 afterwards. That matches how the loop already treats entries, since it ignores bit 5 in them, and clearSpots() strips that bit from the frame anyway. The header promises the colour of the top-left pixel, so I consider this the correct reading and not a side effect to guard against.

A test for the defect should fill a frame with one colour inside the cube, draw the mark at (0, 0), call makeOpaque() and expect that colour's spot and mark entries to be untouched, while the entries of another cube colour take that colour. The same test without the mark should give the same palette. For the rest, comparing all 256 entries after openGraphics() pins the merged loops, and drawing a mark over a spot should leave both bits and the overlay colour in the byte.

@@ -3,16 +3,60 @@
  * openGraphics() loads the palette and blanks the frame, so it comes before any drawing; a frame
  * then clears the old spot and mark bits, sets new ones with fillBox() and drawRifleMark(), and
  * ends in present(). makeOpaque() alters palette entries and leaves the pixels as they are.
+ * A pixel's byte is also the number of the palette entry that shows it, so palette and drawing
+ * share one description of that byte: topLayer(), overlayColourOf() and coverRun().
  */
 #include "video/video.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavolen {
 
 namespace {
 
 constexpr std::array<std::int16_t, 3> dacLevels = {0, 32, 63};
+
+constexpr int paletteEntries = 256; // one for each value of a pixel's byte
+
+// What a pixel shows, from the bottom layer up.
+enum class Layer : std::uint8_t { OVERLAY, SPOT, MARK };
+
+// The aim mark lies over the spots, so its bit decides first: 197 = 128 + 64 + 5, the mark on a
+// spot over colour 5, shows the mark.
+constexpr Layer topLayer(int pixel) {
+    if ((pixel & markBit) != 0) {
+        return Layer::MARK;
+    }
+    if ((pixel & spotBit) != 0) {
+        return Layer::SPOT;
+    }
+    return Layer::OVERLAY;
+}
+
+// The overlay colour under the layers: 5, 69 = 64 + 5 and 133 = 128 + 5 all give 5.
+constexpr int overlayColourOf(int pixel) {
+    return pixel & colourMask;
+}
+
+// The palette ranges of the layers must begin and end where the layers' bits do.
+static_assert(topLayer(spotEntriesFirst - 1) == Layer::OVERLAY);
+static_assert(topLayer(spotEntriesFirst) == Layer::SPOT);
+static_assert(topLayer(markEntriesFirst - 1) == Layer::SPOT);
+static_assert(topLayer(markEntriesFirst) == Layer::MARK);
+static_assert(topLayer(paletteEntries - 1) == Layer::MARK);
+static_assert((spotBit & markBit) == 0 && (colourMask & (spotBit | markBit)) == 0);
+
+// Sets a layer's bit on the pixels left..right of row y, both ends included. The caller clips:
+// the run must lie inside the picture.
+void coverRun(FrameBuffer& frame, int y, int left, int right, std::uint8_t layerBit) {
+    auto* row = frame.pixels.data() + y * screenWidth;
+    for (int x = left; x <= right; ++x) {
+        // OR keeps the overlay colour and the other layer: under a spot a pixel of 5 becomes 69,
+        // and covering it a second time changes nothing more.
+        row[x] |= layerBit;
+    }
+}
 
 } // namespace
 
@@ -35,18 +79,14 @@
     video.graphicsOn = true;
     const std::int16_t spotColour = configValue(config, ConfigKey::COLOUR);
     const std::int16_t markColour = configValue(config, ConfigKey::TCOLOUR);
-    for (int entry = spotEntriesFirst; entry < markEntriesFirst; ++entry) {
-        setColour(host, entry, spotColour);
+    // An entry with a layer bit shows the colour of its top layer.
+    for (int entry = spotEntriesFirst; entry < paletteEntries; ++entry) {
+        setColour(host, entry, topLayer(entry) == Layer::MARK ? markColour : spotColour);
     }
-    for (int entry = markEntriesFirst; entry < 256; ++entry) {
-        setColour(host, entry, markColour);
-    }
-    for (int entry = 0; entry < cubeColours; ++entry) {
-        setColour(host, entry, static_cast<std::int16_t>(entry));
-    }
+    // An entry without one shows the colour of its own number; 0..26 are the colour cube.
     // Entries 27..63 (overlay colours 27..31, bit 5) stand for the video mode's own default
     // colours; here they show the colour of their number mod 27.
-    for (int entry = cubeColours; entry < spotEntriesFirst; ++entry) {
+    for (int entry = 0; entry < spotEntriesFirst; ++entry) {
         setColour(host, entry, static_cast<std::int16_t>(entry));
     }
     video.frame.pixels.fill(0);
@@ -61,11 +101,10 @@
 }
 
 void makeOpaque(const FrameBuffer& frame, Host& host) {
-    const int background = frame.pixels[0];
-    for (int entry = spotEntriesFirst; entry < 256; ++entry) {
-        // The low five bits of an entry are the overlay colour under the layer: entry 69 = 64 + 5
-        // and entry 133 = 128 + 5 both stand for colour 5.
-        const int overlayColour = entry % 32;
+    // The aim mark may cover the top-left pixel; the background is the overlay colour under it.
+    const int background = overlayColourOf(frame.pixels[0]);
+    for (int entry = spotEntriesFirst; entry < paletteEntries; ++entry) {
+        const int overlayColour = overlayColourOf(entry);
         if (overlayColour != background && overlayColour < cubeColours) {
             setColour(host, entry, static_cast<std::int16_t>(overlayColour));
         }
@@ -74,7 +113,7 @@
 
 void clearSpots(FrameBuffer& frame) {
     for (auto& pixel : frame.pixels) {
-        pixel &= colourMask;
+        pixel = static_cast<std::uint8_t>(overlayColourOf(pixel));
     }
 }
 
@@ -99,12 +138,7 @@
         return; // edges that meet draw nothing; so does a reversed box
     }
     for (int y = top; y <= bottom; ++y) {
-        auto* row = frame.pixels.data() + y * screenWidth;
-        for (int x = left; x <= right; ++x) {
-            // OR keeps the overlay colour: a pixel of 5 becomes 69, and covering it a second time
-            // changes nothing more.
-            row[x] |= spotBit;
-        }
+        coverRun(frame, y, left, right, spotBit);
     }
 }
 
@@ -116,7 +150,7 @@
         const int px = x + dx;
         const int py = y + dy;
         if (px >= 0 && px < screenWidth && py >= 0 && py < screenHeight) {
-            frame.pixels[static_cast<std::size_t>(py * screenWidth + px)] |= markBit;
+            coverRun(frame, py, px, px, markBit);
         }
     }
 }
